The data folder tests change state that belongs to the whole process: the override and the current folder. Today they restore it with plain statements, so a failed ASSERT or an exception skips the restore, and a later test reads a leftover path or runs in a folder that is already deleted. One real failure can then cause misleading ones elsewhere. Tests that set the override or change the current folder should leave both clean however they end, and the account-home test should not depend on what ran before it. All present checks stay, and the clean-up itself should be tested.

The override in DataDir is static state, so it outlives the test that sets it. The Ensure test sets it to `dir / "one" / "two" / "purro"`, runs `ASSERT_TRUE(made)` soon afterwards, and calls `DataDir::ClearOverride()` only as its last statement. The comment above that call says that later tests rely on it. A failed ASSERT returns from the test body, though, so the call is skipped in exactly the case where something has gone wrong.

Suppose `Ensure()` returns nothing and the temporary folder is `/tmp/purro-test-ab12cd`. The test stops at the ASSERT with the override still set to `/tmp/purro-test-ab12cd/one/two/purro`, and the temporary folder is then removed. If the account-home test runs later in the same process, for instance under shuffling or repetition, `DataDir::Path()` gives it that stale path. The parent folder is then `two` instead of `share`, so the test fails although the account lookup is fine.

The account-home test makes this worse because it unsets `XDG_DATA_HOME` and `HOME` but does nothing about the override, which takes precedence over both. Its result therefore depends on every earlier test having tidied up. It should establish that precondition itself.

The current folder has the same weakness. The override test saves `cwd`, changes into the temporary folder, calls `DataDir::SetOverride("relative/data")`, and then changes back. If `SetOverride` throws, the change back never happens, and the temporary folder is deleted while it is still the current one. After that, a plain `fs::current_path()` in a later test would probably throw too, far from the real cause.

Both restores belong in destructors, because a destructor runs on a normal end, on the early return of an ASSERT and during the unwinding of an exception. The environment is already handled this way by `ScopedEnv`, so two small classes in the same manner fit the tests. `OverrideScope` clears the override on entry and again on exit, and `ScopedCurrentPath` remembers the old folder, enters the given one and goes back at the end.

I considered turning the ASSERT into an EXPECT, but the next check dereferences `made`, which must not happen when it is empty. I also considered a fixture with a `TearDown`. That would cover the override, but the current folder has to be restored in the middle of a test, before the path is read, so a block scope is still needed there. Local objects handle both cases in one style. They can stay in this test's own namespace, since nothing else needs them yet.

Clearing on entry lets `OverrideScope` serve the account-home test as well, which sets no override but needs there to be none. I do not restore a previous override on exit, because the wanted state between tests is simply no override. With the new lines, the same failure of `Ensure()` still reports the failed ASSERT, but the override is gone when the test returns, so a later account-home test gets the account's own path ending in `share/purro`.

Order of destruction matters. In the Ensure and override tests the scope object is declared after the `TempDir`, so the override is dropped before the folder it points to is removed. In the override test, `ScopedCurrentPath` sits in its own inner block, so the old folder is current again before `DataDir::Path()` is compared with `dir.path() / "relative" / "data"`. That keeps the point of the check: a path resolved only on reading would land under the old folder. The destructor uses the `std::error_code` form of `fs::current_path`, because throwing from a destructor would end the whole run. The price is that a failure to go back is silent there.

The explicit `DataDir::ClearOverride()` in the override test has to stay, since it is the behaviour under test there and not only tidying. The final call in the Ensure test is pure clean-up, so it can go together with its comment once the scope object does the job. The description at the top of the tests also has to say that an `OverrideScope` clears the override, as tests no longer do it all by hand.

The clean-up deserves a test of its own, because a mistake in it would otherwise show only after another failure. With `XDG_DATA_HOME` set to `/x/data`, the test opens a block, enters the temporary folder, sets the override to `left/behind` and leaves without clearing anything. Inside the block it confirms that an override exists and that the current folder has changed, so the later checks cannot pass trivially. After the block, `HasOverride()` must be false, `Path()` must be `/x/data/purro`, and the current folder must equal the one recorded at the start.

@@ -1,8 +1,9 @@
 /*
  * Checks where the data folder is placed and that it can be created. The path comes from an
  * override if one is set, otherwise from XDG_DATA_HOME, then HOME, then the account's own home.
- * The override is state shared by the whole process, so tests that set it also clear it, and the
- * environment is changed through scoped helpers.
+ * The override is state shared by the whole process, so tests that set it hold an OverrideScope,
+ * which clears it however the test ends. The environment and the current folder are changed
+ * through scoped helpers too.
  */
 #include "platform/app/data_dir.h"
 
@@ -24,6 +25,31 @@
     const char* expected;
 };
 void PrintTo(const EnvCase& c, std::ostream* os) { *os << c.name; }
+
+// Starts without an override and drops the one that is set at the end of the scope, also when a
+// failed ASSERT returns early or an exception passes through.
+class OverrideScope {
+public:
+    OverrideScope() { DataDir::ClearOverride(); }
+    ~OverrideScope() { DataDir::ClearOverride(); }
+    OverrideScope(const OverrideScope&) = delete;
+    OverrideScope& operator=(const OverrideScope&) = delete;
+};
+
+// Makes `dir` the current folder until the end of the scope.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
+};
 
 class DataDirEnv : public ::testing::TestWithParam<EnvCase> {};
 
@@ -49,6 +75,7 @@
 TEST(DataDir, WithoutHomeTheAccountsHomeIsUsed) {
     testing_support::ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     testing_support::ScopedEnv home("HOME", nullptr);
+    OverrideScope override_scope;
     // The account's home differs between machines, so only the tail of the path, share/purro, is
     // compared.
     const fs::path p = DataDir::Path();
@@ -61,16 +88,17 @@
 TEST(DataDir, OverrideWinsAndIsMadeAbsolute) {
     testing_support::TempDir dir;
     testing_support::ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+    OverrideScope override_scope;
     DataDir::SetOverride(dir.path());
     EXPECT_TRUE(DataDir::HasOverride());
     EXPECT_EQ(DataDir::Path(), dir.path());
 
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir.path());
-    // The relative path is set while the temporary folder is current, and read after the old
-    // folder is restored. Resolving it only on reading would give a path under the old folder.
-    DataDir::SetOverride("relative/data");
-    fs::current_path(cwd);
+    {
+        // The relative path is set while the temporary folder is current, and read after the old
+        // folder is restored. Resolving it only on reading would give a path under the old folder.
+        ScopedCurrentPath in_dir(dir.path());
+        DataDir::SetOverride("relative/data");
+    }
     EXPECT_EQ(DataDir::Path(), dir.path() / "relative" / "data") << "a later chdir must not move it";
 
     DataDir::ClearOverride();
@@ -81,6 +109,7 @@
 
 TEST(DataDir, EnsureCreatesParentsAndReportsAFileInTheWay) {
     testing_support::TempDir dir;
+    OverrideScope override_scope;
     // Neither "one" nor "two" exists yet, so a single-level mkdir would fail.
     DataDir::SetOverride(dir / "one" / "two" / "purro");
     auto made = DataDir::Ensure();
@@ -94,8 +123,23 @@
     eng::LogCapture log;
     EXPECT_FALSE(DataDir::Ensure());
     EXPECT_TRUE(log.Contains((dir / "blocker").string()));
-    // The override does not end with the scope, so later tests rely on this call.
-    DataDir::ClearOverride();
+}
+
+TEST(DataDir, OverrideAndCurrentFolderEndWithTheirScopes) {
+    testing_support::TempDir dir;
+    testing_support::ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+    const fs::path cwd = fs::current_path();
+    {
+        OverrideScope override_scope;
+        ScopedCurrentPath in_dir(dir.path());
+        // Nothing in this block undoes the override, as when a test returns early.
+        DataDir::SetOverride("left/behind");
+        EXPECT_TRUE(DataDir::HasOverride());
+        EXPECT_NE(fs::current_path(), cwd);
+    }
+    EXPECT_FALSE(DataDir::HasOverride());
+    EXPECT_EQ(DataDir::Path(), fs::path("/x/data/purro"));
+    EXPECT_EQ(fs::current_path(), cwd);
 }
 
 }  // namespace
